When an ASF header carries the same piece of tag information more than once, the player ends up with the last copy, even if that copy is empty or zero. A file with two WM/Genre attributes shows the second, and a trailing blank album or zero year wipes out a good value read earlier. Title, artist, album, genre, year and track should each keep the first copy that holds something. Empty text and a number of 0 should count as nothing, so a later copy can still supply the value. Headers without repeats must read as they do today.

The tag fields are filled by plain assignment. CopyText starts writing at field[0] whatever the field already holds, and it ends with field[n] = 0. ReadExtendedContent handles one attribute per pass of its loop and calls CopyText for WM/AlbumTitle and WM/Genre, while WM/Year and WM/TrackNumber hand asf.tag.year and asf.tag.track directly to NumberValue. Nothing on these paths asks whether an earlier attribute has already supplied the value, so the last copy in the header decides the result.

That is wrong in two ways. Genre is an attribute that can reasonably occur several times in one file, and the first entry is normally the main one, yet the listener sees the last. The worse case is a later copy with no content. If the value length is 0, or the first UTF-16 unit is 0, the CopyText loop stores no character, n stays 0, and field[0] = 0 erases the text that was there. For numbers, a conversion that fails leaves the field alone, but one that succeeds with 0 overwrites a good year.

Take a header with WM/Genre "Rock" followed by WM/Genre "Pop". At present the first call stores "Rock", the second overwrites it, and asf.tag.genre ends as "Pop". If the second value is empty instead, the genre ends as an empty string. With the new lines, the second call finds 'R' in field[0] and returns at once, so the genre is "Rock" in both headers. In the reverse order, an empty value followed by "Jazz", the first call leaves field[0] at 0 and the second still stores "Jazz", which is also today's result.

The year works the same way. With a 32-bit WM/Year of 1998 and a second one of 0, NumberValue presumably converts both and the year ends as 0. FillNumber converts only while the field is 0, so 1998 stays. If the 0 comes first, the field is still 0 when 1998 arrives, and 1998 is stored. TagInfo initialises its text fields to empty and year and track to 0, so those values already mean that nothing is known, and I need no separate flags to record which fields have been set.

I considered merely ignoring empty copies and letting the last non-empty one win. That would stop the erasure, but "Rock" followed by "Pop" would still give "Pop", and the main genre would still be lost. I also considered testing each field inside the else-if conditions of ReadExtendedContent. A filled field would then make its own branch fail and send the attribute on to be compared with the remaining names, which is harmless but confusing to read. Putting the rule where the field is written keeps the branches purely about names and types.

Because the text function no longer always copies, its old name would mislead, so I call it FillText and pair it with FillNumber. FillNumber converts into a local value and assigns it only on success, which leaves NumberValue free to remain a plain conversion. ReadContentDescription uses the same text function for title and artist, so those two follow the rule as well if a header repeats the content description.

Some limits are deliberate. Text made only of spaces still counts as text, because the check looks at the first unit alone, and deciding what is blank is a separate question. A non-zero number counts as a value even if it is an implausible year. The rule also means that parsing a second header into an AsfFile that still holds tags would keep the old ones. I have to check that callers of ParseHeader pass a fresh object, which is probably the case.

A test should build headers with repeated attributes and pin down both orders: two different genres keep the first, a value followed by an empty or zero copy keeps the value, and an empty or zero copy followed by a value takes the value. It should cover album, genre, year and track, plus a repeated content description for title and artist. One header in which every attribute occurs once should confirm that ordinary files read as before.

@@ -65,12 +65,15 @@
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
-// Copies UTF-16LE text of `bytes` bytes into a tag field, up to its first 0.
-void CopyText(const uint8_t* p, size_t bytes, char16_t (&field)[kTagTextLength]) {
+// Copies UTF-16LE text of `bytes` bytes into an empty tag field, up to its first 0. A header may
+// repeat a text: a field that already holds one keeps it, so the first non-empty copy wins.
+void FillText(const uint8_t* p, size_t bytes, char16_t (&field)[kTagTextLength]) {
+    if (field[0] != 0)
+        return;
     size_t n = 0;
     // Copying stops one unit short of the field's capacity, leaving room for the 0, or when fewer
-    // than two bytes remain; an odd trailing byte is ignored. With bytes 0 the field becomes
-    // empty.
+    // than two bytes remain; an odd trailing byte is ignored. With bytes 0 the field stays empty,
+    // and a later copy may still fill it.
     for (; n + 1 < kTagTextLength && 2 * n + 1 < bytes; ++n) {
         const char16_t c = Le16(p + 2 * n);
         if (c == 0)
@@ -136,6 +139,16 @@
     }
 }
 
+// Stores a number attribute in a tag field that is still 0. As with text, the first copy that
+// holds something wins: a 0 or a failed conversion leaves the field open for a later copy.
+void FillNumber(uint16_t type, const uint8_t* p, size_t bytes, int32_t& field) {
+    if (field != 0)
+        return;
+    int32_t value = 0;
+    if (NumberValue(type, p, bytes, value))
+        field = value;
+}
+
 // The last field read is the 32-bit value at offset 100, so the object must be at least 104 bytes.
 // Offsets count from the object's GUID.
 void ReadFileProperties(const uint8_t* p, size_t size, AsfFile& asf) {
@@ -176,11 +189,11 @@
     size_t at = 34;
     if (titleBytes > size - at)
         return;
-    CopyText(p + at, titleBytes, asf.tag.title);
+    FillText(p + at, titleBytes, asf.tag.title);
     at += titleBytes;
     if (authorBytes > size - at)
         return;
-    CopyText(p + at, authorBytes, asf.tag.artist);
+    FillText(p + at, authorBytes, asf.tag.artist);
 }
 
 void ReadExtendedContent(const uint8_t* p, size_t size, AsfFile& asf) {
@@ -207,15 +220,17 @@
         const uint8_t* value = p + at;
         at += valueBytes;
         // Album and genre are taken only in the string type 0. Year and track accept any type
-        // NumberValue knows, and a failed conversion leaves the field unchanged.
+        // NumberValue knows, and a failed conversion leaves the field unchanged. An attribute may
+        // occur more than once, as WM/Genre does in a file with several genres; the first copy
+        // with a value is the one kept.
         if (NameIs(name, nameBytes, "WM/AlbumTitle") && type == 0)
-            CopyText(value, valueBytes, asf.tag.album);
+            FillText(value, valueBytes, asf.tag.album);
         else if (NameIs(name, nameBytes, "WM/Genre") && type == 0)
-            CopyText(value, valueBytes, asf.tag.genre);
+            FillText(value, valueBytes, asf.tag.genre);
         else if (NameIs(name, nameBytes, "WM/Year"))
-            NumberValue(type, value, valueBytes, asf.tag.year);
+            FillNumber(type, value, valueBytes, asf.tag.year);
         else if (NameIs(name, nameBytes, "WM/TrackNumber"))
-            NumberValue(type, value, valueBytes, asf.tag.track);
+            FillNumber(type, value, valueBytes, asf.tag.track);
     }
 }
 
